The asymmetric jet benchmarks report numbers that cover more than the work they are named after. The scenario benchmark pauses the timer to copy the state, but freeing that copy is still timed in every iteration. The two jet-field benchmarks also time the preparation of the flame arguments. The cells/s figure for the scenario depends on a grid that the model never fills, because the model runs on a copy. Timings should cover just the scenario or the four flux fields, and cells/s should follow from the calculation grid itself, so that the benchmarks can be compared fairly.

The scenario benchmark means to keep the state copy out of the measurement: it calls PauseTiming, builds `CalcState run = s`, and calls ResumeTiming. However, `run` is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. By then the model has filled its result grids, and releasing all of them is charged to the scenario. If the copy takes c, the model m and the destruction d, the present loop excludes c but reports m + d. What I want it to report is m.

The obvious repair is to declare `CalcState run` before the loop and write `run = s` while the timer is paused. I don't want that, because vector assignment may keep the capacity left from the previous iteration. The first iteration would then allocate the result grids and later ones would mostly reuse the memory, so the benchmark would time something other than a scenario starting from a fresh state. A `std::optional<CalcState>` outside the loop with `run.emplace(s)` in the paused section avoids this. It destroys the previous state and copy-constructs a new one, both while the timer is stopped. The last state is destroyed after the loop has ended, which is also outside the measurement.

Another option is a second PauseTiming and ResumeTiming pair around an explicit release at the end of the body. That adds timer calls to each iteration and still needs some way to end the object's lifetime early, so the optional is simpler.

The second problem is in Report, which takes the cell count from `s.GridValue.cells().size()`. In the scenario benchmark `s` is only the template for the copies, and the model never writes to it. The count is therefore right only if JetState happens to dimension GridValue, which I would still have to check. A default-constructed Grid has no cells, and in that case the counter would be 0 times the iterations, so cells/s would read 0 however fast the model is. Nothing in the benchmark itself rules that out.

Counting from the bounds removes the dependence. CalcState already gives `nx()` and `ny()` from its settings, and a grid spans 2·nx + 1 by 2·ny + 1 cells. For JetState(1000, 1000, 10) both half-widths are 50, so the count is 101 × 101 = 10201 cells per iteration. Where GridValue is dimensioned to the calculation grid, the old expression gives the same 10201, so the jet-field figures keep their meaning. I also keep counting each cell once per iteration although four jets are computed for it, because this is what makes the three rates comparable, and I say so in a comment.

The third problem is in the jet-field loops. Each direction calls JetArgs inside the timed loop, and each call recomputes the same flame base with AsimmFlameBaseFor, so one iteration does that four times and also computes the directions. The cost is small next to a flux field, but it isn't part of one. I make JetArgs return the arguments of all four jets, in the order AsimmJetDirections gives, and call it before the loop. It returns a vector filled by push_back, so TorchFluxArgs needs no default constructor.

Both jet benchmarks should also start from a grid that already has its size. TorchFluxField dimensions GridValue when its bounds differ, so a first iteration could include that allocation. Few iterations would not average such a one-time cost out, which matters most for the slow plain routine. Calling `s.dimension(s.GridValue)` before each loop settles this for the fast and the plain version alike, whatever JetState hands over.

The flux fields are computed with the same arguments in the same order, and the scenario still receives a fresh copy of `s` each time. The useful check is on the counters rather than on absolute times: cells/s multiplied by the real time of one iteration should come to 10201 in all three benchmarks. The scenario time should be at most slightly lower than before, by the cost of the destruction.

@@ -2,6 +2,9 @@
 // 10 m steps: the fast model on one thread, two threads and all threads, beside the four jet fields of the plain
 // flux routine (the part of the scenario that the flux routine decides).
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "models/flame_flux.h"
 #include "models/jet_asymmetric.h"
@@ -11,8 +14,11 @@
 namespace velaron::models {
 namespace {
 
+// Grid cells done per second, each cell counted once an iteration although four jets are computed for it.
+// The count comes from the bounds of the calculation grid, not from a result grid of `s`: the scenario
+// runs on copies, so the grids of `s` itself need not be dimensioned.
 void Report(benchmark::State& state, const CalcState& s) {
-  const double cells = static_cast<double>(s.GridValue.cells().size());
+  const double cells = (2.0 * s.nx() + 1) * (2.0 * s.ny() + 1);
   state.counters["cells/s"] = benchmark::Counter(cells * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["threads"] = ThreadCount();
 }
@@ -25,29 +31,37 @@
   in.Prob = 1e-5;
   in.Glubina = 1.2;
   CalcState s = testdata::JetState(1000, 1000, 10);
+  // Lives outside the loop so that the state of the last iteration is freed while the timer is paused. It is
+  // made anew each time, not assigned to: an assignment could keep the memory of the grids for the next run.
+  std::optional<CalcState> run;
   for (auto _ : state) {
     state.PauseTiming();
-    CalcState run = s;
+    run.emplace(s);
     state.ResumeTiming();
-    RaschetAsimmTorch(run, in, tables);
-    benchmark::DoNotOptimize(run.GridRisk.cells().data());
+    RaschetAsimmTorch(*run, in, tables);
+    benchmark::DoNotOptimize(run->GridRisk.cells().data());
   }
   Report(state, s);
   SetThreadCount(0);
 }
 BENCHMARK(BM_AsymmetricScenarioFast)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The four jet fields alone, fast and plain, so that the two can be set side by side.
-TorchFluxArgs JetArgs(const CalcState& s, double dir) {
+// The four jet fields alone, fast and plain, so that the two can be set side by side. The arguments of the
+// jets and the size of the grid are settled before the timed loops, which hold the flux fields only.
+std::vector<TorchFluxArgs> JetArgs(const CalcState& s) {
   const AsimmFlameBase b = AsimmFlameBaseFor(s.derived.JetAngle, s.derived.LiftOff, 35, 1.2, s.settings.CStep);
-  return AsimmJetArgs(b, s.derived.JetAngle, dir);
+  std::vector<TorchFluxArgs> jets;
+  for (double dir : AsimmJetDirections(s.derived.Azimut)) jets.push_back(AsimmJetArgs(b, s.derived.JetAngle, dir));
+  return jets;
 }
 
 void BM_AsymmetricJetsFast(benchmark::State& state) {
   SetThreadCount(static_cast<int>(state.range(0)));
   CalcState s = testdata::JetState(1000, 1000, 10);
+  s.dimension(s.GridValue);
+  const std::vector<TorchFluxArgs> jets = JetArgs(s);
   for (auto _ : state) {
-    for (double dir : AsimmJetDirections(s.derived.Azimut)) TorchFluxField(s, FlameShape::Asymmetric, JetArgs(s, dir));
+    for (const TorchFluxArgs& jet : jets) TorchFluxField(s, FlameShape::Asymmetric, jet);
     benchmark::DoNotOptimize(s.GridValue.cells().data());
   }
   Report(state, s);
@@ -58,9 +72,10 @@
 void BM_AsymmetricJetsLiteral(benchmark::State& state) {
   SetThreadCount(1);
   CalcState s = testdata::JetState(1000, 1000, 10);
+  s.dimension(s.GridValue);
+  const std::vector<TorchFluxArgs> jets = JetArgs(s);
   for (auto _ : state) {
-    for (double dir : AsimmJetDirections(s.derived.Azimut))
-      literal::TorchFluxField(s, FlameShape::Asymmetric, JetArgs(s, dir));
+    for (const TorchFluxArgs& jet : jets) literal::TorchFluxField(s, FlameShape::Asymmetric, jet);
     benchmark::DoNotOptimize(s.GridValue.cells().data());
   }
   Report(state, s);
